The pictures that the PNG and BMP benchmarks draw for themselves are always 6000 x 4000, so timing another size means preparing files by hand and naming them in the environment. I'd like BRIMOVA_BENCH_SIZE, given as WIDTHxHEIGHT with each side from 1 to 20000, to set the size of the drawn pictures. A malformed or out-of-range value should stop the run with a message. Unset or empty must give the same pictures as today, and named files still win. Every result should also show its picture's size and pixels per second, so that runs at different sizes can be compared.

Picture constructs its bitmap with the literal size 6000 x 4000, and nothing in the environment can alter that. The three variables described at the top of the file only replace a drawn picture with a file. Someone who wants a quick run on a small machine, or wants to see how decoding scales beyond 24 megapixels, has to produce suitable files first. A size setting for the drawn pictures closes that gap.

The setting belongs in the environment because this file already takes its inputs that way, and a command-line flag would have to share the command line with the benchmark library's own flags. I name it BRIMOVA_BENCH_SIZE to match its neighbours. An empty value counts as unset, which is how FileOr already treats an empty path.

The constructor call is not the only place that assumes 6000 x 4000. The blue byte is x / 24 and the green byte is y / 16, and those divisors take each gradient from 0 to 249 across exactly that size. The alpha value (x + y) / 40 rests on the same assumption, and its comment proves that it fits a byte only for the corner pixel 5999, 3999. If I changed the constructor alone, the pictures would be poor at other sizes.

Take a width of 12000 with the present divisors. From x = 6120 onward, x / 24 is at least 255, so blue sits at or near the upper clamp over almost half of each row, which is easier to compress than a real gradient. At 12000 x 8000 the last alpha value is (11999 + 7999) / 40 = 499, which becomes 243 once it is cast to uint8_t, so alpha would jump back to 0 partway along the diagonal.

So I express the gradients in terms of the bitmap's own size: x * 250 / b.Width(), y * 250 / b.Height() and (x + y) * 250 / (b.Width() + b.Height()). At 6000 x 4000 these are the same integers as before, because 250 / 6000 is 1 / 24, 250 / 4000 is 1 / 16 and 250 / 10000 is 1 / 40, and integer division truncates both forms alike. The default pictures therefore keep every byte, which matters for comparing new timings with older ones.

With 1200x800 in the variable, the present code ignores it and still draws 24 megapixels. The new code draws 1200 x 800. Before noise, the last column's blue is 1199 * 250 / 1200 = 249 and the last row's green is 799 * 250 / 800 = 249. The corner's alpha is 1998 * 250 / 2000 = 249. At any size x + y is less than the sum of the sides, so alpha stays at or below 249 and cannot wrap.

I leave the red byte's sine and cosine at their fixed frequencies. They describe local texture rather than a ramp over the whole image, and they stay in range at any size. One consequence is that a small picture has steeper ramps than a large one, so the two differ slightly in how well they compress. The alternative, cropping one fixed pattern, would keep small pictures more alike but would still need a separate rule above 6000 pixels, so I prefer one formula for all sizes.

For parsing I use std::from_chars on each number and require a lower-case x between them and nothing after the second. It reports overflow through its error code, and it accepts neither leading spaces nor a plus sign, so there is little leniency to reason about. A negative number does parse, but the check that each side is at least 1 rejects it. Values such as 1200, 1200x, 1200x800px and 0x800 are therefore all refused.

The upper limit of 20000 per side comes from the pixel data. At 20000 x 20000 a 24-bit image takes 1.2 billion bytes, which is below 2 GiB and well inside the default 4 GiB allocation limit of TIEBitmap. It also keeps the products with 250 far from int overflow. A larger limit would depend on how the BMP writer and reader handle files beyond 2 GiB, and this benchmark is not the place to find that out.

A bad value should stop the program rather than fall back to the default. A silent fallback would time 24 megapixels while the user believes something else was measured. Picture has no benchmark::State to mark as failed, so the message goes to stderr, quotes the text it received, and the program exits with status 1. The variable is only read when a picture is actually drawn, so a run whose inputs are all named files never looks at it.

Once the size can vary, a time in milliseconds no longer says what was measured. I add a small ReportPicture helper that sets the label to the size, such as 1200x800, and passes iterations times pixels to SetItemsProcessed, so the library prints items per second. The rate is what makes two sizes comparable. By default the library divides by CPU time, so the rate agrees with the CPU column rather than the wall-clock one.

The size in the report comes from the bitmap that was decoded, not from the variable. That way it is also right for a file named in the environment, whose dimensions have nothing to do with BRIMOVA_BENCH_SIZE. In the two decode loops the bitmap lives inside the loop, so I copy its width and height into two ints declared before it and report after the loop. The timed part gains only two integer assignments. The encode benchmark already holds its bitmap outside the loop and can report directly.

Besides the one on alpha, two comments stop being true and have to follow. The opening one says that 6000 x 4000 pictures are made, and the one above FileOr speaks of a 24-megapixel picture. bench/png_vs_peer.sh uses the named files, so its inputs do not change, but the results gain a label and a rate. Probably it picks out the time by column or field name, and it is worth checking that the additional output does not disturb it.

To verify this, I would compare the bytes of Picture(false) and Picture(true) at the default size before and after, since they must be identical. Then a run with 1200x800 should show that label on all four benchmarks, and a run with a side of 1 should still draw. The sides 20000 and 20001 pin the limit, and a value with trailing text should end the program with the message. Finally, a named file together with a different BRIMOVA_BENCH_SIZE should report the file's own dimensions.

@@ -1,14 +1,21 @@
-// PNG decode of a 24-megapixel RGB and RGBA image and PNG encode at default settings, and
-// BMP decode of a 24-bit image. BRIMOVA_BENCH_PNG_RGB, BRIMOVA_BENCH_PNG_RGBA and
-// BRIMOVA_BENCH_BMP may name the files (bench/png_vs_peer.sh uses them to time the peers on the
-// same files); otherwise 6000 x 4000 pictures are made once.
+// PNG decode of an RGB and an RGBA image and PNG encode at default settings, and BMP decode of a
+// 24-bit image. BRIMOVA_BENCH_PNG_RGB, BRIMOVA_BENCH_PNG_RGBA and BRIMOVA_BENCH_BMP may name the
+// files (bench/png_vs_peer.sh uses them to time the peers on the same files); otherwise pictures
+// are made once, 6000 x 4000 (24 megapixels) unless BRIMOVA_BENCH_SIZE gives another size as
+// WIDTHxHEIGHT, for example 1200x800. The size does not apply to named files. Each result is
+// labelled with the size of its picture and gives the pixels per second as items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/bmp/bmp.h"
@@ -21,8 +28,44 @@
 // function-level statics keep the result for later calls. The decode loops build a new stream and
 // bitmap on each pass, so allocating the bitmap is part of the measured time. EncodePng serves
 // twice: it prepares the PNG inputs and is itself the work timed by the encode run.
+
+// The size of the pictures drawn here.
+struct PictureSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// The longest side that may be asked for: 20000 x 20000 pixels of 24 bits take 1.2 GB, which
+// keeps the BMP file below 2 GiB.
+constexpr int kMaxSide = 20000;
+
+// Reads WIDTHxHEIGHT. False when the text has any other form or a side is out of range; size
+// may then be partly changed.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// The size from BRIMOVA_BENCH_SIZE, or the default when it is unset or empty. A bad value ends
+// the program: timing the default size instead would pass for the size that was asked for.
+PictureSize SizeFromEnv() {
+  PictureSize size;
+  const char* text = std::getenv("BRIMOVA_BENCH_SIZE");
+  if (text && *text && !ParseSize(text, size)) {
+    std::fprintf(stderr, "BRIMOVA_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n", kMaxSide,
+                 text);
+    std::exit(1);
+  }
+  return size;
+}
+
 TIEBitmap Picture(bool alpha) {
-  TIEBitmap b(6000, 4000, ie24RGB);
+  const PictureSize size = SizeFromEnv();
+  TIEBitmap b(size.width, size.height, ie24RGB);
   uint32_t seed = 1;
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* p = b.ScanLine(y);
@@ -30,21 +73,24 @@
       seed = seed * 1664525u + 1013904223u;
       // The top three bits give 0 to 7, so n runs from -4 to 3.
       const int n = int(seed >> 29) - 4;
-      p[3 * x] = uint8_t(std::clamp(x / 24 + n, 0, 255));
-      p[3 * x + 1] = uint8_t(std::clamp(y / 16 + n, 0, 255));
+      // Both gradients run from 0 to at most 249 over the whole side, whatever the size; at
+      // 6000 x 4000 they are x / 24 and y / 16.
+      p[3 * x] = uint8_t(std::clamp(x * 250 / b.Width() + n, 0, 255));
+      p[3 * x + 1] = uint8_t(std::clamp(y * 250 / b.Height() + n, 0, 255));
       p[3 * x + 2] = uint8_t(std::clamp(int(128 + 90 * std::sin(x * 0.01) * std::cos(y * 0.013)) + n, 0, 255));
     }
   }
-  // Alpha rises along the diagonal in steps 40 pixels wide. The last pixel gets (5999 + 3999) / 40
-  // = 249, so the value fits a byte without wrapping.
+  // Alpha rises along the diagonal, at 6000 x 4000 in steps 40 pixels wide. x + y is always less
+  // than the sum of the sides, so the value is at most 249 and fits a byte without wrapping.
+  const int sides = b.Width() + b.Height();
   if (alpha)
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) b.AlphaChannel().ScanLine(y)[x] = uint8_t((x + y) / 40);
+      for (int x = 0; x < b.Width(); ++x) b.AlphaChannel().ScanLine(y)[x] = uint8_t((x + y) * 250 / sides);
   return b;
 }
 
 // The maker is passed as a callable and runs only when the variable is unset or empty, so a named
-// file saves drawing and encoding a 24-megapixel picture.
+// file saves drawing and encoding a picture, and BRIMOVA_BENCH_SIZE is not looked at for it.
 std::vector<uint8_t> FileOr(const char* env, auto make) {
   const char* path = std::getenv(env);
   if (path && *path) {
@@ -86,8 +132,16 @@
   return alpha ? rgba : rgb;
 }
 
+// Labels the result with the picture's size and counts its pixels as the items processed, so
+// that runs at different sizes can be compared. Call it after the timed loop.
+void ReportPicture(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void Decode(benchmark::State& state, bool alpha) {
   const auto& png = PngFile(alpha);
+  int width = 0, height = 0;
   for (auto _ : state) {
     TIEMemStream s(png.data(), int64_t(png.size()));
     TIEBitmap b;
@@ -97,7 +151,10 @@
     DecodePngStream(s, b, p, pr, false);
     if (ab) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.ScanLine(0));
-  }
+    width = b.Width();
+    height = b.Height();
+  }
+  ReportPicture(state, width, height);
 }
 void BM_PngDecodeRGB(benchmark::State& state) { Decode(state, false); }
 void BM_PngDecodeRGBA(benchmark::State& state) { Decode(state, true); }
@@ -116,6 +173,7 @@
     DecodePngStream(s, b, p, pr, false);
   }
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(b).size());
+  ReportPicture(state, b.Width(), b.Height());
 }
 
 void BM_BmpDecode(benchmark::State& state) {
@@ -129,6 +187,7 @@
     EncodeBmpStream(out, b, p, pr, false);
     return out.Bytes();
   });
+  int width = 0, height = 0;
   for (auto _ : state) {
     TIEMemStream s(bmp.data(), int64_t(bmp.size()));
     TIEBitmap b;
@@ -141,7 +200,10 @@
     DecodeBmpStream(s, b, 0, p, pr, false, false, mask, true);
     if (ab) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.ScanLine(0));
-  }
+    width = b.Width();
+    height = b.Height();
+  }
+  ReportPicture(state, width, height);
 }
 
 }  // namespace
